Pressing F5 in a map scene crashes when the scene has no overlays object or no map layers object. No debug view can be made there, but the step code still sets a tag on the missing objects view. The F5 order is also hard to check or change, because it exists only as a chain of conditions with a comment beside it, and the four views are listed again in the destructor. F5 should be harmless in such a scene, and the views and their order should each be readable in one place. Where the views can be made, F5 must behave as it does today.

The F5 cycle lives in `_stepDebugViews`. It reads four booleans, one per debug view pointer, and runs a chain of branches that recognises the current state and moves to the following one. The comment above the chain describes six states: nothing, objects without labels, objects with labels, objects and groups, graph and activations, and all four. After that the cycle returns to nothing.

The defect is in the first branch. When no view exists, it calls `_createObjectsDebugView()` and then immediately calls `this->objectsDebugView->setTag("disabled_text")`. The comment on `_createDebugView` says that without a dataset or one of the two container objects the member stays null. In that case the `setTag` call goes through a null pointer. The branch that goes from graph and activations to all four views has the same pattern, with an empty tag.

This is a plausible situation and not only a theoretical one. The names of the container objects are plain strings that default to empty, and a derived scene has to fill them in. A small scene that never sets up an overlays object can run normally and only fail when a developer presses F5 with debug views allowed. A debugging aid should not be what brings the scene down.

The smallest fix would be two null checks around the two `setTag` calls. That would stop the crash, but the order would still be scattered over conditions that each repeat the four booleans. To insert or move a step, one has to adjust several branches and the comment together, and nothing connects the comment to the code. The destructor also has its own list of the four view pointers. I therefore prefer to describe the cycle as data and let one piece of code walk it.

Two tables are enough. `debugViews` names each view's pointer member together with the methods that create and destroy it, and `debugSteps` says for each step which of those views are shown and whether the objects view has its labels. The create and destroy methods are public and virtual, so a pointer to member function works from the anonymous namespace and still reaches an override in a derived scene. That matters because the chain calls these methods virtually today. The tables are `constexpr`, so they need no initialisation at run time.

I considered storing the current step as a number instead of recognising it from the views. That would need a new member, or a side table keyed by scene like the one that maps views to owners. It would also be wrong as soon as someone creates or destroys a view directly. The scene test does exactly that with the groups, graph and activations views. Deriving the step from the views that exist keeps the present robustness, so I retain that approach.

The tag needs care when the step is recognised. Today it is read only when the objects view is the sole view, where it separates the step without labels from the step with them. With objects and groups shown, the chain goes on to graph and activations whatever the tag says. The search therefore remembers any step whose views match and stops early only when the labels match too. The tag thus decides between steps with the same views and never prevents a match.

One input shows why this matters. Suppose the objects view has the tag "disabled_text" and the groups view has been created by a direct call. The present chain takes the fourth branch, destroys both views and creates graph and activations. In the new code `labels` is false, while the step with objects and groups has `labels` set to true. That step is still remembered because its views match, and no later step has the same views. The following step is graph and activations, which is the same result.

A mix that fits no step, such as the graph view alone, goes to the final `else` today and is cleared. I reproduce this by starting the search at the last step. If nothing matches, `current` stays at index 5, and adding one modulo 6 gives index 0, which shows nothing. The graph view is then destroyed. The ordinary wrap from all four views back to nothing takes the same route, so it needs no separate case.

For the crash itself, take a scene without an overlays object. The first press finds four null pointers, matches index 0 and selects index 1. It calls the objects view's create method, and the pointer remains null. Today the next statement dereferences that pointer. In the new code the tag is set only if the view exists, so the press ends quietly. The second press finds the same four null pointers and does the same again, so the cycle simply stays at nothing.

The order of calls should also stay as it is, since creating a view generates a name and overrides may have effects of their own. The only transition that both destroys and creates goes from objects and groups to graph and activations. With the views listed as objects, groups, graph, activations, a single loop over the table destroys the first two before it creates the last two. The step from graph and activations to all four creates objects before groups, as it does now. One loop is therefore sufficient.

There is one small difference in the clearing branch. It currently calls all four destroy methods even for views that do not exist, whereas the loop calls a method only when its view has to change. The destroy methods are documented as doing nothing when their view is absent, so this should not be noticeable. After the loop the tag is written whenever the objects view exists. On the press that adds groups this writes the empty tag over an already empty tag, which changes nothing.

The destructor can use `debugViews` as well. It still removes only the owner entries and still leaves the views themselves alone, which its comment explains. It should not call the destroy methods from the table, because that would change what happens to the views during teardown. The benefit is just that the four pointers are no longer listed a second time. The comment on `_createDebugView` should also say what a null member means for the F5 cycle, since callers now rely on that case.

A test should press through the whole cycle from an empty scene with both container objects and check the four pointers and the tag after each of six presses. It should also cover the graph view alone, which the next press clears, and objects with groups while the tag is "disabled_text", which must lead to graph and activations. For the defect, a scene whose overlays object is missing should survive two calls of `_stepDebugViews` with all four pointers still null. That method and the pointers are public, so no key input is needed for these checks.

@@ -4,10 +4,11 @@
  * moves object views from within _update, and _onReleasing drops them when a map or an object is
  * released. The observer maps, the two object lists and the observerset describe the same state
  * and have to change together. The update steps also call optional hooks in the map's Lua table,
- * and F5 steps through debug views that are drawn through static callbacks.
+ * and F5 walks through the steps listed in debugSteps, whose views are drawn through static callbacks.
  */
 #include "tarvos/scene/Map.h"
 
+#include <array>
 #include <cmath>
 
 #include "bindra/State.h"
@@ -60,6 +61,39 @@
 			dmap<vessaui::CallbackObject*, Map*>& owners = debugViewOwners();
 			return (owners.hasKey(view) ? owners[view] : nullptr);
 		}
+
+		// A debug view's member and the calls that make and destroy it. The calls are virtual, so a
+		// derived scene's own versions are used.
+		struct DebugView
+		{
+			vessaui::CallbackObject* Map::*view;
+			void (Map::*create)();
+			void (Map::*destroy)();
+		};
+
+		constexpr std::array<DebugView, 4> debugViews = {{
+			{&Map::objectsDebugView, &Map::_createObjectsDebugView, &Map::_destroyObjectsDebugView},
+			{&Map::groupsDebugView, &Map::_createGroupsDebugView, &Map::_destroyGroupsDebugView},
+			{&Map::graphDebugView, &Map::_createGraphDebugView, &Map::_destroyGraphDebugView},
+			{&Map::activationsDebugView, &Map::_createActivationsDebugView, &Map::_destroyActivationsDebugView},
+		}};
+
+		// What one F5 step shows: a flag for each of debugViews, and whether the objects have labels.
+		struct DebugStep
+		{
+			std::array<bool, debugViews.size()> shown;
+			bool labels;
+		};
+
+		// In the order of the key presses; the first step follows the last one.
+		constexpr std::array<DebugStep, 6> debugSteps = {{
+			{{{false, false, false, false}}, false},
+			{{{true, false, false, false}}, false},
+			{{{true, false, false, false}}, true},
+			{{{true, true, false, false}}, true},
+			{{{false, false, true, true}}, false},
+			{{{true, true, true, true}}, true},
+		}};
 	} // namespace
 
 	Map::Map(const dstr& name, const dstr& playlistName) : vantor::scene::Base(name, playlistName)
@@ -86,12 +120,11 @@
 		this->debugDrawOrder.clear();
 		// Only the owner entries go here, the views themselves are not destroyed. A draw call that
 		// still comes for one of them finds no owner and does nothing.
-		for (vessaui::CallbackObject* view :
-		     {this->objectsDebugView, this->groupsDebugView, this->graphDebugView, this->activationsDebugView})
-		{
-			if (view != nullptr)
-			{
-				debugViewOwners().removeKey(view);
+		for (const DebugView& entry : debugViews)
+		{
+			if (this->*entry.view != nullptr)
+			{
+				debugViewOwners().removeKey(this->*entry.view);
 			}
 		}
 		// The observers go while the UI tree they made still exists.
@@ -509,52 +542,48 @@
 
 	void Map::_stepDebugViews()
 	{
-		// Six states follow each other, told apart by which views exist and by the objects view's
-		// tag: nothing, objects without labels, objects with labels, objects and groups, graph and
-		// activations, all four, then nothing again. The last branch also clears a mix that fits
-		// no step.
-		const bool objects = (this->objectsDebugView != nullptr);
-		const bool groups = (this->groupsDebugView != nullptr);
-		const bool graph = (this->graphDebugView != nullptr);
-		const bool activations = (this->activationsDebugView != nullptr);
-		if (!objects && !groups && !graph && !activations)
-		{
-			this->_createObjectsDebugView();
-			this->objectsDebugView->setTag("disabled_text");
-		}
-		else if (objects && !groups && !graph && !activations && this->objectsDebugView->getTag() != "")
-		{
-			this->objectsDebugView->setTag("");
-		}
-		else if (objects && !groups && !graph && !activations)
-		{
-			this->_createGroupsDebugView();
-		}
-		else if (objects && groups && !graph && !activations)
-		{
-			this->_destroyObjectsDebugView();
-			this->_destroyGroupsDebugView();
-			this->_createGraphDebugView();
-			this->_createActivationsDebugView();
-		}
-		else if (!objects && !groups && graph && activations)
-		{
-			this->_createObjectsDebugView();
-			this->objectsDebugView->setTag("");
-			this->_createGroupsDebugView();
-		}
-		else
-		{
-			this->_destroyObjectsDebugView();
-			this->_destroyGroupsDebugView();
-			this->_destroyGraphDebugView();
-			this->_destroyActivationsDebugView();
+		std::array<bool, debugViews.size()> shown{};
+		for (size_t i = 0; i < debugViews.size(); ++i)
+		{
+			shown[i] = (this->*debugViews[i].view != nullptr);
+		}
+		const bool labels = (this->objectsDebugView != nullptr && this->objectsDebugView->getTag() == "");
+		// The labels only decide between steps with the same views. A mix that fits no step counts
+		// as the last one, so that this press clears it.
+		size_t current = debugSteps.size() - 1;
+		for (size_t i = 0; i < debugSteps.size(); ++i)
+		{
+			if (debugSteps[i].shown == shown)
+			{
+				current = i;
+				if (debugSteps[i].labels == labels)
+				{
+					break;
+				}
+			}
+		}
+		const DebugStep& next = debugSteps[(current + 1) % debugSteps.size()];
+		for (size_t i = 0; i < debugViews.size(); ++i)
+		{
+			if (shown[i] && !next.shown[i])
+			{
+				(this->*debugViews[i].destroy)();
+			}
+			else if (!shown[i] && next.shown[i])
+			{
+				(this->*debugViews[i].create)();
+			}
+		}
+		// Still null if the step has no objects view or the view could not be made.
+		if (this->objectsDebugView != nullptr)
+		{
+			this->objectsDebugView->setTag(next.labels ? "" : "disabled_text");
 		}
 	}
 
 	// view refers to the member that holds the pointer, so creation fills it in and a second call
 	// returns the existing view. Without a dataset or one of the two container objects the member
-	// stays null.
+	// stays null, which _stepDebugViews accepts: the view is then missing from the step.
 	vessaui::CallbackObject* Map::_createDebugView(vessaui::CallbackObject*& view, int zOrder, void (*draw)(vessaui::CallbackObject*))
 	{
 		if (view != nullptr || this->dataset == nullptr)
